Previews in the main window are not undone properly when one follows another. If a picture preview is followed by an audio file or a missing file, the previewed picture stays in the box. If an audio preview is followed by a picture or a rejected file, it keeps playing after the preview ends. The same happens if auto-play is switched off meanwhile. A drop that is ignored leaves its preview behind as well. Ending a preview should bring back the kept picture and audio, and an audio file the user keeps should be the one Play uses, without later being paused as a preview.

The main window keeps one record of what a preview has changed, `dragPreviewState`, and it can name either the picture box or the player, not both. `OnPreviewFile` begins by setting that record to `PREVIEW_NONE`, and the comment there says this leaves nothing for `OnEndPreview` to undo. That is only true for the new preview. Anything the previous preview changed is still changed, and the record of it has just been thrown away.

Take a kept picture a.png, auto-play on and no chosen audio. Previewing b.png loads it into the box and sets `PREVIEW_PICTURE`. Previewing c.mp3 next resets the state, plays the file and sets `PREVIEW_AUDIO`. When the preview ends, `OnEndPreview` sees only the audio state: it pauses and disables the two buttons. The box still shows b.png although `road` holds a.png, so the window shows one picture while Create would use another.

The reverse order fails too. Previewing c.mp3 and then b.png leaves `PREVIEW_PICTURE`, so `OnEndPreview` restores the box and returns while c.mp3 plays on. With a rejected file after c.mp3 the state stays `PREVIEW_AUDIO`, but the test on `IsShowingDefaultPicture` comes first and its branch returns early, so again the audio is not paused.

There are two smaller holes in the same function. The audio branch also requires `g_bAutoPlayOnOpen != 0`, yet `PREVIEW_AUDIO` is set only when a file was previewed with auto-play on. If the setting is turned off while the file plays, the undo is skipped. The state alone says whether there is something to undo, so that extra test can only do harm.

The other hole is the reopening of the chosen file, which compares only `path`. `AudioPreviewPlayer::Open` frees the stream it held even when it fails, and whether `path` changes on failure is not something its contract promises. Comparing the path while ignoring an empty stream could therefore leave the chosen file apparently loaded but unplayable. I want one test that asks whether the player has a stream and whether that stream belongs to the given path.

My approach is to keep the single state and make it honest: the previous preview is undone before a new one takes its place. `OnEndPreview` already is that undo and ignores both its parameters, so `OnPreviewFile` can call it directly. The alternative is to record picture and audio separately, but that needs a new member in the class declaration and a different meaning for `DragPreviewState()`, which the open dialog's hook relies on to know what to undo. Undoing first needs neither.

`OnEndPreview` itself then takes the state and clears it in one step with `std::exchange`. It restores the box if a picture was previewed or the rejected-file picture is showing, and no longer returns from there. Afterwards it undoes the audio if the state was `PREVIEW_AUDIO`. Calling it again finds `PREVIEW_NONE` and does nothing to the player, which makes it safe to call from several handlers.

In `OnPreviewFile`, a new picture is loaded over whatever the box holds, so restoring the old one first would only decode it for nothing. For a picture I therefore undo only a pending audio preview. For a missing file, and for anything that is not a picture, the undo always runs. Going from one audio file to another may reopen the chosen file in between, which costs one extra open. In return, if the second file fails to open, the buttons have already gone back to Play instead of offering Pause for an empty player.

Undoing first creates a new hazard. After an audio file is dropped and kept, the state today is still `PREVIEW_AUDIO`. The next picture dragged over the window would then treat the kept file as a preview and pause it. So `SetAudioFile` has to clear an audio state, both when a file is chosen and when the audio is cleared. A picture state left over after a drop is harmless: undoing it only reloads `GetDisplayPicture()`, which is the kept picture anyway.

`SetAudioFile` also trusts that, with auto-play on, the file is in the player already. That fails when the preview was ended before the choice, because `OnEndPreview` may have put the previously chosen file back, and Play would then use the wrong file. I make it open the file whenever the player does not hold it. With auto-play off it opens the file as before. `Open` does not start playback, so after opening, Play is shown and Pause hidden. A file still playing from its own preview is held already, so it carries on undisturbed.

`OnUseFile` has cases where nothing is kept: the file no longer exists, or it is audio whose preview never started playing. In the second case the failed `Open` has already freed the chosen file's stream, and ignoring the drop leaves Play enabled with nothing behind it. Both cases should end the preview, so I call `OnEndPreview` there. With no preview pending and no rejected-file picture in the box, that call does nothing.

Run the first example again with the new code. b.png sets `PREVIEW_PICTURE`; for c.mp3 the undo puts a.png back and clears the state, then the file plays and the state becomes `PREVIEW_AUDIO`. The end of the preview pauses it and disables the buttons, with a.png still in the box. For c.mp3 followed by a rejected file, `OnShowRejected` undoes the audio first, then loads the default picture, and the end of the preview restores a.png.

I leave one thing as it is: with no chosen audio, the previewed stream stays paused in the player rather than being closed, and both buttons are disabled. `audioPlaying` also keeps its value across the undo, because `OnUseFile` reads it to decide whether a dropped file is taken, and a sender that ends the preview before using the file must still have that file accepted.

Tests should pin the pairs: picture then audio, picture then missing file, audio then picture, and audio then rejected file, each checking the box, the stream's activity and both buttons after the preview ends. Further cases are auto-play turned off during an audio preview, a drop whose preview failed while another audio file is chosen, and a kept audio file that goes on playing while a picture is dragged over the window. The last one guards against the hazard that undoing first would otherwise bring in.

@@ -25,6 +25,12 @@
 HSTREAM playerStream()
 {
     return g_pAudioPreviewPlayer ? g_pAudioPreviewPlayer->stream : 0;
+}
+
+// True when the player has path open. The stream counts too, since a failed Open frees it.
+bool PlayerHolds(const QString &path)
+{
+    return playerStream() && g_pAudioPreviewPlayer->path == path;
 }
 
 } // namespace
@@ -136,10 +142,18 @@
     // The controls follow the path that road keeps after SetAudio, not the argument.
     const QString audioPath = road.AudioPath();
     QString tip = QStringLiteral("Click here to clear the current Audio File");
+    // What is chosen here is no preview any more, so OnEndPreview must not pause or replace it.
+    if (dragPreviewState == PreviewState::PREVIEW_AUDIO)
+        dragPreviewState = PreviewState::PREVIEW_NONE;
     if (!audioPath.isEmpty()) {
-        // With auto-play on the file is in the player already, from its preview.
-        if (g_bAutoPlayOnOpen == 0 && g_pAudioPreviewPlayer)
+        // With auto-play on the file may be in the player already, from its preview, and then
+        // plays on. It is not there when that preview has been undone in the meantime.
+        if (g_pAudioPreviewPlayer && (g_bAutoPlayOnOpen == 0 || !PlayerHolds(audioPath))) {
             g_pAudioPreviewPlayer->Open(audioPath);
+            // Open does not start playing, so Play is the button to show.
+            playButton->show();
+            pauseButton->hide();
+        }
         clearAudioButton->show();
         browseAudioButton->hide();
         // Play, pause and Create are enabled only while an audio file is set.
@@ -237,21 +251,27 @@
 
 LRESULT CVidoriaDlg::OnPreviewFile(WPARAM wParam, LPARAM)
 {
-    // Cleared first, so a preview that is not shown leaves nothing for OnEndPreview to undo. Every
-    // path returns 1.
-    dragPreviewState = PreviewState::PREVIEW_NONE;
+    // dragPreviewState names one preview only, so the one before is undone before it is replaced.
+    // Every path returns 1.
     const QString path = MessageParam::Path(wParam);
-    if (!FileExists(path))
-        return 1;
+    if (!FileExists(path)) {
+        OnEndPreview(0, 0);
+        return 1;
+    }
     // A picture preview loads into the box only; road keeps its picture.
     if (IsPictureFile(path)) {
+        // The new picture replaces whatever the box shows, so only audio has to be undone.
+        if (dragPreviewState == PreviewState::PREVIEW_AUDIO)
+            OnEndPreview(0, 0);
         pictureBox->LoadPicture(path);
         pictureBox->update();
         DescribePicture(path);
         dragPreviewState = PreviewState::PREVIEW_PICTURE;
         return 1;
     }
-    // An audio preview happens only with auto-play on; otherwise the player is left alone.
+    // Brings the kept picture back into the box, or the chosen audio back into the player.
+    OnEndPreview(0, 0);
+    // An audio preview happens only with auto-play on; otherwise no file is played.
     if (IsAudioFile(path) && g_bAutoPlayOnOpen == 1) {
         PlayAudio(path);
         playButton->setEnabled(true);
@@ -263,35 +283,37 @@
 
 LRESULT CVidoriaDlg::OnEndPreview(WPARAM, LPARAM)
 {
+    // Taken and cleared in one step, so that each preview is undone once only.
+    const PreviewState previewed = std::exchange(dragPreviewState, PreviewState::PREVIEW_NONE);
     // Also restores after a rejected file, whose default picture would otherwise stay in the box.
-    if (dragPreviewState == PreviewState::PREVIEW_PICTURE || pictureBox->IsShowingDefaultPicture() == 1) {
+    if (previewed == PreviewState::PREVIEW_PICTURE || pictureBox->IsShowingDefaultPicture() == 1) {
         ShowPicture(road.Picture().GetDisplayPicture());
         DescribePicture();
-        return 1;
-    }
-    if (dragPreviewState == PreviewState::PREVIEW_AUDIO && g_bAutoPlayOnOpen != 0) {
-        PauseAudio();
-        // With no chosen audio, the buttons go back to disabled as before the preview.
-        if (road.AudioPath().isEmpty()) {
-            playButton->setEnabled(false);
-            pauseButton->setEnabled(false);
-            return 1;
-        }
-        playButton->setEnabled(true);
-        pauseButton->setEnabled(true);
-        // The preview may have replaced the chosen file in the player, so the chosen one is
-        // reopened.
-        if (g_pAudioPreviewPlayer && g_pAudioPreviewPlayer->path != road.AudioPath())
-            g_pAudioPreviewPlayer->Open(road.AudioPath());
-    }
+    }
+    // The auto-play setting does not count here: it may have been turned off while the file played.
+    if (previewed != PreviewState::PREVIEW_AUDIO)
+        return 1;
+    PauseAudio();
+    // With no chosen audio, the buttons go back to disabled as before the preview.
+    const QString audioPath = road.AudioPath();
+    const bool audioChosen = !audioPath.isEmpty();
+    playButton->setEnabled(audioChosen);
+    pauseButton->setEnabled(audioChosen);
+    // The preview may have replaced the chosen file in the player, or failed and left the player
+    // empty, so the chosen one is reopened.
+    if (audioChosen && g_pAudioPreviewPlayer && !PlayerHolds(audioPath))
+        g_pAudioPreviewPlayer->Open(audioPath);
     return 1;
 }
 
 LRESULT CVidoriaDlg::OnUseFile(WPARAM wParam, LPARAM)
 {
     const QString path = MessageParam::Path(wParam);
-    if (!FileExists(path))
-        return 1;
+    if (!FileExists(path)) {
+        // Nothing is kept, so nothing of its preview may stay either.
+        OnEndPreview(0, 0);
+        return 1;
+    }
     if (IsPictureFile(path)) {
         // The picture is queued through RemakePicture like any other choice.
         SetPictureFile(path);
@@ -303,18 +325,24 @@
         return 1;
     }
     // With auto-play on, a dropped audio file is taken only if its preview started playing. For
-    // example, a preview whose Open returned 1 leaves audioPlaying 0, and the drop is ignored.
+    // example, a preview whose Open returned 1 leaves audioPlaying 0, and the drop is not taken.
     if (IsAudioFile(path) && (audioPlaying == 1 || g_bAutoPlayOnOpen == 0)) {
         SetAudioFile(path);
         // SetAudioFile opened the file but playback stays paused when auto-play is off.
         if (g_bAutoPlayOnOpen == 0)
             PauseAudio();
+    } else {
+        // The failed preview has emptied the player; the chosen audio goes back into it.
+        OnEndPreview(0, 0);
     }
     return 1;
 }
 
 LRESULT CVidoriaDlg::OnShowRejected(WPARAM, LPARAM)
 {
+    // An audio file previewed before this one must not play on behind the rejected-file picture.
+    if (dragPreviewState == PreviewState::PREVIEW_AUDIO)
+        OnEndPreview(0, 0);
     // The box's default picture makes DescribePicture say the file cannot be used, and
     // OnEndPreview restore the kept picture.
     pictureBox->LoadDefaultPicture();
